An ADR property with empty components but a LABEL parameter holding only whitespace or the contact's own name is treated as a real address. If it comes first, is preferred or is of the card's default kind, it is picked and the contact probably ends up without a mailing address, although a usable ADR follows. Such an address should be passed over like any other blank one. A LABEL parameter with no address line should also stop hiding the LABEL property that belongs to the same address; that property's text should then be used ahead of the components.

The cause is that two parts of this code disagree about what an empty label is. isBlank calls an address blank when PostalAddress reports its components as empty and labelParameter returns an empty string. VCardMailingAddress::of, however, never uses the raw string: it passes the label through labelLines first, and only what survives there becomes output. A label can therefore count as content when the address is chosen and turn out to be nothing when the address is rendered.

labelLines discards more than empty strings. It normalises the line breaks, trims each line, skips the lines that are then empty, removes the first line if it equals one of the non-empty names, and finally calls PostalAddress::removeHomeCountry. A parameter of a single space leaves no lines. So does a parameter whose only line is the contact's name, or one that consists of escaped line breaks, since labelParameter turns \N into a real newline.

Take a card with two ungrouped addresses and no default-address property. The first is typed HOME and PREF, has empty components and a LABEL parameter of one space. The second is typed WORK, has the street 1 Main Street in its components and has no label. The names list does not matter here.

Under the present lines, isBlank is false for the first address, because a single space is not an empty string. Its PREF type gives it rank 1, so the ranking loop stores index 0 and chooseAddress returns it. labelFor returns the single space, labelLines turns that into an empty list, and of falls through to formatting the empty components. That probably yields an empty string, so 1 Main Street is lost.

With the new condition, isBlank asks labelLines about the same parameter, gets no lines, and reports the first address as blank. The ranking loop ignores it despite its rank, and the second address has no rank at all. The last loop then returns index 1, and the result is the formatted work address. A parameter that holds only an entry of names behaves the same way, which is why isBlank needs names and home as well as the property.

The same test guards all three ways of choosing. When the card names a default kind, the loop takes the first address of that kind that is not blank, so a hollow WORK address can currently stand in front of a filled one. With the stricter test, the filled one is found. If no filled address of that kind exists, the loop finds nothing, and I do not want it to look at other kinds, because the card's own choice is meant to stand.

labelFor has the same flaw in a second form. It returns the parameter as soon as the string is not empty, so a parameter of one space prevents any search for a LABEL property. Suppose a single ungrouped HOME address has filled components, a LABEL parameter of one space, and an ungrouped HOME LABEL property reading 1 Main Street and Springfield on two lines. Today the space wins, labelLines empties it, and the components are formatted even though a proper label exists.

After the change, labelFor accepts the parameter only if labelLines leaves something of it. In that example the search goes on to the LABEL property, and the result is 1 Main Street and Springfield joined by CR LF. This is a visible difference for a card that carries both forms, and it follows the order the code already intends: a label first, the components only when no label line is left.

I considered simply trimming the parameter inside labelParameter. That would deal with the single space, but not with the label that contains only the name, because labelParameter knows nothing about names. It would also leave two separate definitions of emptiness that could drift apart again. Asking labelLines in all the places keeps one definition, and it is the one that decides the output.

Another option is to render every address up front and take the first result that is not empty. That would also make LABEL properties count when deciding whether an address is blank, which the comment in isBlank deliberately rules out. I keep that rule: an address with empty components and no usable LABEL parameter stays blank, whatever LABEL properties the card has. The comment only needs to say that the parameter must leave a line.

labelLines has to be defined before isBlank for this to compile, so I move it up with its body unchanged and give it a short comment about the empty result. A forward declaration would also work, but within an anonymous namespace of small helpers, defining before use is simpler to read. chooseAddress, isBlank and labelFor each take names and home as extra parameters. They are all internal to this file, so the signature of VCardMailingAddress::of does not change.

labelFor keeps returning the raw text rather than the lines, so labelLines runs again on the label in of. The repeated work is small, since labels are a few lines long. It also avoids changing the other return statements in labelFor. Nothing is stripped twice, because each call starts from the unprocessed label. If a label repeats the name on two lines, only the first of them is dropped, exactly as now.

A label holding only the home country is a less certain case. labelLines passes its lines to PostalAddress::removeHomeCountry, which probably removes such a line, and then the address becomes blank too if its components are empty. That is consistent with the output, which would have had no label line either. I leave the components test as isEmpty, because what format does with a country on its own is a matter for PostalAddress.

Tests should pin the preferred address with a whitespace label and empty components followed by a filled one, and the same card with a label equal to an entry of names. A default kind of 2 with a hollow WORK address before a filled WORK address covers the first loop. Another test should check that a blank parameter yields to the matching LABEL property. Two controls matter as well: a name-only parameter on an address with filled components and no LABEL property still gives the formatted components, and a parameter with a real address line still makes an address without components eligible.

@@ -1,10 +1,11 @@
 /*
  * Picks one of a card's ADR properties and renders it as text with CR LF line breaks.
  * chooseAddress decides which one counts: the card's X-MS-OL-DEFAULT-POSTAL-ADDRESS if it holds a
- * number from 0 to 3, else the lowest preference rank, else the first address that isn't blank.
- * labelFor then looks for a label belonging to that address, and labelLines trims it and drops a
- * leading name line. Only when no label line is left are the ADR components formatted through
- * PostalAddress.
+ * number from 0 to 3, else the lowest preference rank, else the first address. Blank addresses are
+ * passed over in each case: those without components whose LABEL parameter keeps no line once
+ * labelLines has trimmed it and dropped a leading name line. labelFor then looks for a label
+ * belonging to the chosen address, starting with that parameter, and labelLines cleans it up. Only
+ * when no label line is left are the ADR components formatted through PostalAddress.
  */
 #include "servers/address_book/VCardMailingAddress.h"
 
@@ -40,11 +41,40 @@
         .replace(QStringLiteral("\\N"), QStringLiteral("\n"));
 }
 
-bool isBlank(const VCardProperty& address)
+// The lines of a label that say something about the address. There are none if the label holds
+// only whitespace or the name, and such a label counts as no label everywhere in this file.
+QStringList labelLines(const QString& label, const QStringList& names, QLocale::Territory home)
 {
-    // A LABEL property elsewhere in the card doesn't count: an address with empty components and
-    // no LABEL parameter is blank.
-    return PostalAddress(address.components()).isEmpty() && labelParameter(address).isEmpty();
+    QString unified = label;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList lines;
+    for (const QString& line : unified.split(u'\n')) {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty()) {
+            lines.append(trimmed);
+        }
+    }
+    // Drops the first line once, if it equals any non-empty name ignoring case and runs of
+    // whitespace.
+    if (!lines.isEmpty()) {
+        for (const QString& name : names) {
+            if (!name.isEmpty() &&
+                lines.front().simplified().compare(name.simplified(), Qt::CaseInsensitive) == 0) {
+                lines.removeFirst();
+                break;
+            }
+        }
+    }
+    PostalAddress::removeHomeCountry(lines, home);
+    return lines;
+}
+
+bool isBlank(const VCardProperty& address, const QStringList& names, QLocale::Territory home)
+{
+    // A LABEL property elsewhere in the card doesn't count: an address with empty components is
+    // blank unless its LABEL parameter has a line that labelLines keeps. Testing the raw parameter
+    // instead would let an address win that has nothing to show.
+    return PostalAddress(address.components()).isEmpty() &&
+        labelLines(labelParameter(address), names, home).isEmpty();
 }
 
 // TYPE=pref (2.1, 3.0) ranks as PREF=1 (4.0); lower is preferred.
@@ -62,7 +92,8 @@
     return address.hasType(u"PREF") ? std::optional<int>(1) : std::nullopt;
 }
 
-std::optional<qsizetype> chooseAddress(const VCard& card, const QList<VCardProperty>& addresses)
+std::optional<qsizetype> chooseAddress(const VCard& card, const QList<VCardProperty>& addresses,
+                                       const QStringList& names, QLocale::Territory home)
 {
     if (const auto chosen = card.property(u"X-MS-OL-DEFAULT-POSTAL-ADDRESS")) {
         bool ok = false;
@@ -73,7 +104,8 @@
             for (qsizetype i = 0; kind != 0 && i < addresses.size(); ++i) {
                 // Kind 0 skips this loop, so a card whose default is 0 gets no mailing address at
                 // all.
-                if (static_cast<int>(kindOf(addresses[i])) == kind && !isBlank(addresses[i])) {
+                if (static_cast<int>(kindOf(addresses[i])) == kind &&
+                    !isBlank(addresses[i], names, home)) {
                     return i;
                 }
             }
@@ -86,7 +118,7 @@
         const std::optional<int> rank = preference(addresses[i]);
         // Strict < keeps the earliest of equally ranked addresses; WORK with PREF=2 and HOME with
         // TYPE=pref rank 2 and 1, so HOME wins. Addresses with no rank never enter this pass.
-        if (rank && !isBlank(addresses[i]) && (!bestRank || *rank < *bestRank)) {
+        if (rank && !isBlank(addresses[i], names, home) && (!bestRank || *rank < *bestRank)) {
             best = i;
             bestRank = rank;
         }
@@ -95,19 +127,22 @@
         return best;
     }
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        if (!isBlank(addresses[i])) {
+        if (!isBlank(addresses[i], names, home)) {
             return i;
         }
     }
     return std::nullopt;
 }
 
-// The LABEL that belongs to addresses[index]: the one in the same item group, or else the
-// ungrouped label of the same kind at the same position among its kind.
-QString labelFor(const VCard& card, const QList<VCardProperty>& addresses, qsizetype index)
+// The label that belongs to addresses[index]: its own LABEL parameter, or else the LABEL property
+// in the same item group, or for an ungrouped address the ungrouped LABEL property of the same
+// kind at the same position among its kind.
+QString labelFor(const VCard& card, const QList<VCardProperty>& addresses, qsizetype index,
+                 const QStringList& names, QLocale::Territory home)
 {
     const VCardProperty& address = addresses[index];
-    if (QString label = labelParameter(address); !label.isEmpty()) {
+    // A parameter without any address line must not hide a LABEL property that has some.
+    if (QString label = labelParameter(address); !labelLines(label, names, home).isEmpty()) {
         return label;
     }
     const QList<VCardProperty> labels = card.properties(u"LABEL");
@@ -136,42 +171,18 @@
     return QString();
 }
 
-QStringList labelLines(const QString& label, const QStringList& names, QLocale::Territory home)
-{
-    QString unified = label;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList lines;
-    for (const QString& line : unified.split(u'\n')) {
-        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty()) {
-            lines.append(trimmed);
-        }
-    }
-    // Drops the first line once, if it equals any non-empty name ignoring case and runs of
-    // whitespace.
-    if (!lines.isEmpty()) {
-        for (const QString& name : names) {
-            if (!name.isEmpty() &&
-                lines.front().simplified().compare(name.simplified(), Qt::CaseInsensitive) == 0) {
-                lines.removeFirst();
-                break;
-            }
-        }
-    }
-    PostalAddress::removeHomeCountry(lines, home);
-    return lines;
-}
-
 } // namespace
 
 QString VCardMailingAddress::of(const VCard& card, const QStringList& names,
                                 QLocale::Territory home)
 {
     const QList<VCardProperty> addresses = card.properties(u"ADR");
-    const std::optional<qsizetype> chosen = chooseAddress(card, addresses);
+    const std::optional<qsizetype> chosen = chooseAddress(card, addresses, names, home);
     if (!chosen) {
         return QString();
     }
-    const QStringList lines = labelLines(labelFor(card, addresses, *chosen), names, home);
+    const QStringList lines =
+        labelLines(labelFor(card, addresses, *chosen, names, home), names, home);
     // A label that is empty, or held only the name, leaves no lines, and the ADR components are
     // formatted instead.
     if (!lines.isEmpty()) {
